The test FindCommandFollowsEveryChangeOfTheCommands is meant to show that FindCommand never answers from an outdated index. However, both of its deletion steps leave the answer for every looked-up name as it was, so an index that ignores deletions would still pass. "delete several" also removes just one entry, and neither replacing an entry through Put nor assigning a copy of another list is tried. Each step should alter at least one expected answer, and the test should fail if a step does not. Several entries should really be deleted at once, and the two missing changes should be covered.

The test alters main->slCmd step by step and, after each step, compares FindCommand for a, B and c with an answer worked out from the list itself. That comparison only catches an outdated index when the step changes the right answer for at least one of the three names. If the answers before and after a step are the same, an index that was never rebuilt gives the same results as a fresh one, and the step proves nothing.

This is what happens with the deletions. After the replace step the list holds A, A, a, so the name a is found at 0, while B and c are at -1. The delete step removes entry 0 and leaves A, a, where the answers are still 0, -1 and -1. The delete several step passes the vector {0} and leaves only a, and the answers are 0, -1 and -1 once more. If either Delete overload forgot to change the list's version, this test would stay green, although deletion is one of the changes that moves positions.

The same reading of the table shows two smaller gaps. The vector overload of Delete exists to remove several entries in one pass, but it is given a single index here. The comment above the table claims that each way of altering a TStringList is covered, yet Put is only used at Count, where it appends, and the assign step assigns a temporary, which selects the move assignment. In TStringList the copy assignment is a separate operator that gives the list a new version of its own, while the move assignment takes over the version of its source, so one does not stand in for the other.

I fix the data rather than add separate tests, because running the steps in turn on one list is the point of this test. The second step now appends C after the duplicate a. A duplicate on its own can never change the first match, so this companion entry is what makes the step observable. The replace step writes C instead of A, which means that the following deletion removes the first c and exposes a later one.

With the new data, the list before the delete step is C, A, a, C, and the answers for a, B and c are 1, -1 and 0. After entry 0 is deleted the list is A, a, C and the answers are 0, -1 and 2, so an outdated index is wrong for two names. Deleting {0, 1} then leaves only C, with answers -1, -1 and 0, and again two names differ from before. The first of the two deleted entries is also the first match for a, and the second is its duplicate, so the step fails too if only one of them goes from the index.

The later steps have to follow from that state. Appending C would now change nothing, since C is already first, so the append through Put uses B and gives C, B. Putting A over entry 0 gives A, B, which takes c away and brings a back. The copy assignment comes after the existing move assignment of B, A and brings in C, A from a named constant list, so B disappears and c appears at 0. Moving the list away then empties it, as it does today.

Choosing good data by hand is how the weakness came in, so I also want the test to guard its own table. The loop collects the expected answers of each step and requires them to differ from those of the step before. This compares only the answers worked out from the list, so a failure there points at a step that tests nothing and not at FindCommand. I considered a flag for steps that are allowed to keep the answers, but with the appended C no step needs that exception.

The first step needs an earlier answer as well. I look up the three names while the list is still empty and expect -1 for each, which probably also builds the index before anything is added. The comparison with the answer from the list stays as it is for every step and name, so no existing check is loosened.

@@ -97,15 +97,19 @@
     // searches.
     TStringList& cmds = main->slCmd;
     // The changes run in turn on whatever the change before left, covering each way a TStringList
-    // can be altered, including a move and a later reuse of the emptied list.
+    // can be altered, including a copy, a move and a later reuse of the emptied list. Each one
+    // alters the answer for at least one of the names looked up below, as an index that missed the
+    // change would otherwise go unnoticed.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"add",
          [&] {
              cmds.Add(Line({u"A", u""}));
          }},
-        {"add a second of the name",
-         [&] {
+        {"add a second of the name and another",
+         [&] {
+             // The second "a" alone would leave every answer as it was.
              cmds.Add(Line({u"a", u""}));
+             cmds.Add(Line({u"C", u""}));
          }},
         {"insert before",
          [&] {
@@ -113,20 +117,29 @@
          }},
         {"replace",
          [&] {
-             cmds.SetStrings(0, Line({u"A", u""}));
+             cmds.SetStrings(0, Line({u"C", u""}));
          }},
         {"delete", [&] { cmds.Delete(0); }},
-        {"delete several", [&] { cmds.Delete(std::vector<int>{0}); }},
-        {"put",
+        {"delete several", [&] { cmds.Delete(std::vector<int>{0, 1}); }},
+        {"put at the end",
          [&] {
              // Puts an item at the index one past the last.
-             cmds.Put(cmds.Count(), Line({u"C", u""}));
+             cmds.Put(cmds.Count(), Line({u"B", u""}));
+         }},
+        {"put over an entry",
+         [&] {
+             cmds.Put(0, Line({u"A", u""}));
          }},
         {"truncate", [&] { cmds.Truncate(0); }},
         {"assign",
          [&] {
              cmds = TStringList{Line({u"B", u""}), Line({u"A", u""})};
          }},
+        {"assign a copy",
+         [&] {
+             const TStringList other{Line({u"C", u""}), Line({u"A", u""})};
+             cmds = other;
+         }},
         {"moved away", [&] { TStringList taken = std::move(cmds); }},
         {"add again",
          [&] {
@@ -134,17 +147,28 @@
          }},
         {"clear", [&] { cmds.Clear(); }},
     };
+    const Texts names = {u"a", u"B", u"c"};
+    // The names are looked up in the empty list too, so that the first change already has earlier
+    // answers to outdate.
+    for (const std::u16string& name : names)
+        EXPECT_EQ(main->FindCommand(name), -1) << ToUtf8(name);
+    std::vector<int> before(names.size(), -1);
     // After every change, each of the three names is looked up and compared with the answer worked
     // out from the list itself.
     for (const auto& [what, change] : changes) {
         change();
-        for (const std::u16string name : {u"a", u"B", u"c"}) {
+        std::vector<int> expected;
+        for (const std::u16string& name : names) {
             int first = -1;
             for (int i = cmds.Count() - 1; i >= 0; --i)
                 if (UpperCase(cmds[i].substr(0, cmds[i].find(u'\u00FF'))) == UpperCase(name))
                     first = i;
             EXPECT_EQ(main->FindCommand(name), first) << what << " " << ToUtf8(name);
+            expected.push_back(first);
         }
+        // A change that keeps all the answers would test nothing.
+        EXPECT_NE(expected, before) << what;
+        before = expected;
     }
 }
 
